The maths benchmark times slerp only as the whole call, which prepares each pair's arc again every time. The quaternion header also supports two cheaper patterns: a caller that interpolates the same pairs frame after frame can keep their arcs, and a caller with many pairs can prepare all the arcs first and interpolate afterwards. A run says nothing about what either pattern gains, so choosing between them is guesswork. Please measure both in the same run and print a ratio for each against the whole slerp call. The existing benchmarks and ratio lines should keep their names and meaning.

QuatSlerp calls Quat_Slerp on s.a[i] and s.b[i] with the factor s.t[i], and the pairs are built once, before the timed loop. Each iteration therefore interpolates the same pairs, yet Quat_Slerp receives nothing it could carry over from one call to the next, so it has to work out the angle and 1 / sin(angle) again. The only slerp ratio printed at the end is "slerp vs plain slerp", which compares that whole call with the plain version.

MATHquat.h offers two ways to treat that set-up separately. Quat_SlerpWithArc takes a MATH_tdst_SlerpArc and reuses it while the pair's cosine is the one the arc was made for. Quat_MakeArc only does the set-up, and Quat_SlerpCore then interpolates from the stored angle and inverse sine. The header says both routes give Quat_Slerp's shorter-arc result to the bit, so the choice between them is purely about speed. That is the kind of question this program exists to answer, and today it does not.

I want one benchmark for each pattern, because they gain for different reasons. Kept arcs remove work: the arc cosine and the root are skipped when the pair has not changed. Two passes do the same work for each pair in a different order, so any gain comes from how the two separate loops execute, and there may well be none. A single benchmark mixing the two would hide which effect is being measured. Changing QuatSlerp itself is no good either, since "slerp" would then mean something else and its ratio against "plain slerp" would no longer describe the whole call.

Take a = (0, 0, 0, 1) and b = (0, 0, 0.6, -0.8). Their dot product is -0.8, so the shorter arc negates b to (0, 0, -0.6, 0.8), giving a cosine of 0.8, an angle of about 0.6435 and an inverse sine of about 1.667. At present every later iteration finds 0.8 again and derives the same two values again. With a kept arc they are derived during set-up and read back from the arc afterwards. In the two-pass version they are still derived in each iteration, but for every pair before the first interpolation starts.

The kept arcs need one pass before the timed loop. A value-initialised std::vector gives zeroed arcs, which the header defines as holding nothing, and the first call may also negate b in place. Running that pass untimed keeps most of the first-use cost out of the measurement. If f_Cos is recorded before the negation rather than after it, the flipped pairs would be set up once more in the first timed iteration. That is probably negligible over a whole repetition, so I do not add a second pass. The two-pass version needs no such preparation, because both of its loops are part of what a caller pays and must be timed.

Both ratios use "slerp" as the peer rather than "plain slerp". The question is what a caller of the module gains by changing its calling pattern, and "slerp vs plain slerp" already links the whole call to the plain version. If an iteration of the whole call took 6 microseconds and one with kept arcs took 4, the line would read 1.5, because PrintRatio reports our throughput over the peer's. As with the other benchmarks, each one draws its own random pairs from MakeQuats, so the comparison is between inputs of the same ranges, not identical inputs.

Someone running the program will notice two more benchmarks in the table, two more ratio lines at the end and a somewhat longer run. A command-line filter on the word slerp will also select the new benchmarks. If a filter leaves out either side of a ratio, PrintRatio prints nothing for it, so no special handling is needed. The comment that summarises what the program compares has to mention these comparisons too.

There is no unit test to extend here. What I would check is that both new ratio lines appear in an unfiltered run, since the names passed to PrintRatio must match the registered ones exactly. A correctness test that Quat_SlerpWithArc and the split pair of calls match Quat_Slerp belongs with the maths module's own tests, not in a program that only measures time.

@@ -18,7 +18,8 @@
 namespace {
 
 // Measures the maths module's matrix product, point transform and slerp against plain float
-// versions, and its cheaper matrix types against its full one. Each benchmark builds its own
+// versions, its cheaper matrix types against its full one, and two ways of treating a slerp's
+// set-up separately against the whole slerp call. Each benchmark builds its own
 // random inputs before its timed loop, runs one operation over all of them per iteration and
 // reports the items handled. The inputs come from one shared generator, so the values a benchmark
 // gets depend on what ran before it. main initialises the maths module first, then registers, runs
@@ -166,10 +167,41 @@
     return s;
 }
 
+// The whole call: the angle and inverse sine of each pair are worked out again in every iteration.
 void QuatSlerp(benchmark::State &state) {
     QuatSet s = MakeQuats();
     for (auto _ : state) {
         for (int i = 0; i < kCount; i++) Quat_Slerp(&s.out[i], &s.a[i], &s.b[i], s.t[i], true);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A caller that interpolates the same pairs frame after frame and keeps one arc for each. The
+// first pass is not timed: it fills the zeroed arcs and negates each b that lies in the other
+// hemisphere, so the timed loop can reuse what it finds.
+void KeptArcSlerp(benchmark::State &state) {
+    QuatSet s = MakeQuats();
+    std::vector<MATH_tdst_SlerpArc> arcs(kCount);
+    for (int i = 0; i < kCount; i++) Quat_SlerpWithArc(&s.out[i], &s.a[i], &s.b[i], s.t[i], &arcs[i]);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) Quat_SlerpWithArc(&s.out[i], &s.a[i], &s.b[i], s.t[i], &arcs[i]);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A caller with many pairs that makes every arc first and interpolates after. Both passes are
+// timed, as nothing is kept from one iteration to the next.
+void TwoPassSlerp(benchmark::State &state) {
+    QuatSet s = MakeQuats();
+    std::vector<MATH_tdst_SlerpArc> arcs(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) Quat_MakeArc(&s.a[i], &s.b[i], &arcs[i]);
+        for (int i = 0; i < kCount; i++)
+            Quat_SlerpCore(&s.out[i], s.t[i], &s.a[i], &s.b[i], arcs[i].f_Angle, arcs[i].f_InvSin);
         benchmark::DoNotOptimize(s.out.data());
         benchmark::ClobberMemory();
     }
@@ -209,6 +241,8 @@
         benchmark::RegisterBenchmark("translation-only vertex transform", VertexTransform, MATH_Ci_Translation),
         benchmark::RegisterBenchmark("plain slerp", PlainQuatSlerp),
         benchmark::RegisterBenchmark("slerp", QuatSlerp),
+        benchmark::RegisterBenchmark("slerp with kept arcs", KeptArcSlerp),
+        benchmark::RegisterBenchmark("two-pass slerp", TwoPassSlerp),
     };
     for (benchmark::internal::Benchmark *b : benchmarks) bench::WithFastest(b);
 
@@ -234,5 +268,9 @@
     reporter.PrintRatio("translation-only vs full vertex transform", "translation-only vertex transform",
                         "full vertex transform");
     reporter.PrintRatio("slerp vs plain slerp", "slerp", "plain slerp");
+    // The module against itself again: what a caller gains by keeping the arcs of its pairs, or by
+    // making them all before it interpolates.
+    reporter.PrintRatio("slerp with kept arcs vs slerp", "slerp with kept arcs", "slerp");
+    reporter.PrintRatio("two-pass slerp vs slerp", "two-pass slerp", "slerp");
     return 0;
 }
